One bad sample can spoil the envelope follower, slew-rate limiter and frequency shifter long after it has passed. A NaN, an infinity or a value too large to square as a float gets into a level or filter that carries over to later blocks, and the atom may never recover.

These three atoms should ride over audio samples that are not finite or exceed 1e18 in magnitude, without a click where the neighbouring samples allow it. A block with no good sample counts as silence. A frequency shift that bad should count as 0 Hz. Clean audio must sound exactly as before.

The three atoms named in the task keep something across block borders. The follower passes `mState` to its kernel, the limiter does the same and can also load `mState` from its input, and the shifter runs filters that keep a memory. That is what makes a signal continuous, but it also means that a bad value outlives the block it arrived in.

The follower shows it most clearly. Its kernel computes s = g × s + (1 − g) × x² for each frame and channel. Once x is NaN, s is NaN, and any coefficient times NaN is NaN again, even a coefficient of 0. An infinite sample is no better: the level becomes infinite and either stays so or turns into NaN. Nothing in `process` examines the input before `run.input` is set, so the meter is dead until the processor is rebuilt.

A finite sample can do the same. 1e20 is a legal float, but its square is 1e40, which is beyond the float range of about 3.4e38, so the level becomes infinite. A plain finiteness test would miss this. I therefore want a magnitude limit, and 1e18 is convenient: its square, 1e36, fits with room to spare, and no real audio comes near it. The comparison `std::fabs(value) <= LARGEST_USABLE` is also false for NaN, so a single test covers all the cases.

The limiter has its own trap. After `stop`, `mJump` makes the next block copy the input's first frame into `mState`. The kernel computes y = max(min(x, y + d), y − d). If the first frame is infinite and the step d is finite, y − d is infinite as well, so the output stays infinite whatever the input does next. The jump therefore has to read repaired samples, which means the repair comes before it.

In the shifter, the input goes through an oscillator and then into the filters. I have not checked the filter's internals, but a half-band low-pass of this kind is probably recursive, in which case a NaN stays in its memory. The shift matters too. A NaN shift gives a NaN `omega`, which reaches both calls to `setRotation` and makes the oscillator outputs NaN even for clean audio. Cleaning the audio alone would leave that route open.

The cheapest fix would be to look at `mState` after each block and reset it if it is not finite. I reject that, because the rest of the block after the bad sample would still come out wrong, and the filters offer no state that I know how to inspect from here. Repairing the input deals with the cause in the same way for all three atoms.

The next question is what to put in place of a bad sample. Zero is simple, but in a loud signal one zero is a click, and the shifter would pass that click on. Joining the neighbours by a straight line is barely more work and far less audible. A gap at the start of the block takes the first good value, a gap at the end holds the last one, and a channel with no good value at all becomes 0, which matches how a missing input is already read as silence.

The repaired samples need somewhere to go, and the audio thread must not allocate. I know the follower's and limiter's scratch buffers hold a single channel, and a new member would mean changing the class declaration. The output buffer, however, already has the right channel count and room for the block, and its old contents are about to be overwritten. So `repairedInput` builds the copy there, sets its stride and returns it as the input. When every sample is good, it returns the original input untouched, so clean blocks give the kernels the same pointer and stride as today.

For the follower and the limiter, this means the kernel reads and writes the same memory on a repaired block. Both sides use the same stride, and the kernels work frame by frame from a stored state, so each frame should be read before it is overwritten. That has to hold for the AVX2 build as well as the scalar one, and a test should confirm it for 1, 2, 4 and 8 channels. The shifter has no such overlap, since it writes `a` and `b` first and only fills the output at the end.

A constant input needs care. With stride 0, the kernel may read element 0 again for every frame, and an in-place write would change it after the first frame. The repair therefore always writes a full per-frame copy, even from a constant input. A stereo constant of NaN and 0.25 becomes frames of 0 and 0.25 throughout. The good channel keeps its exact value, because a usable sample is stored as it came.

Take a mono block of 0.5, NaN, NaN, 0.2 going into the follower. Today the level is NaN from the second frame on and remains so in every later block. With the repair, the slope is (0.2 − 0.5) / 3 = −0.1, so the kernel sees about 0.5, 0.4, 0.3, 0.2 and the level moves normally. If the block ends after the second NaN instead, the kernel sees 0.5 three times.

An empty block after `stop` is a small extra case. It has no first frame, yet today it would still load one and clear `mJump`. A scan over zero frames of a varying input cannot vouch for that frame either. I let the jump wait until a block has frames, which fits the idea of starting from the input's first frame better anyway.

The cost on clean audio is one pass over the block that counts unusable values without leaving early, which the compiler can vectorise. One limit of the approach is that a gap crossing a block border is held on one side and filled from the first good value on the other, so a small step can remain there. Bridging it fully would need latency, which these atoms should not gain.

Tests should feed each of the three atoms a block with NaN, infinity and 1e20 in one channel, then clean blocks, and require finite output while the other channels match a run on clean input. They should pin the bridged values for a short gap, a gap at either end and a block that is entirely bad. For the limiter, a block starting with infinity after `stop` must begin from the first good sample. For the shifter, a NaN shift must give the same output as 0 Hz. Clean input should produce identical bits to today.

@@ -4,7 +4,9 @@
  * function matched to it or an empty one, and the chosen function then works without repeating
  * those checks. Except in the noise, each block fetches its inputs through the helpers below,
  * which replace missing ones by silence or 0. Phases, levels, filters and the seed live in
- * members, so a signal runs on across block borders.
+ * members, so a signal runs on across block borders. A bad value would run on in the same way, so
+ * the follower, the limiter and the shifter read their audio through repairedInput, which bridges
+ * samples that are not finite or are too large before they can reach a level or a filter.
  */
 #include "engine/atoms/SignalAtomProcessors.h"
 
@@ -31,6 +33,10 @@
 // The least number of coefficients that coefficients() writes, even when the time is constant or
 // the block is shorter.
 constexpr std::uint32_t VECTOR = engine::AudioBuffer::VECTOR_FLOATS;
+
+// The largest magnitude that may enter a state which outlives the block. Its square, 1e36, still
+// fits a float, so the follower's level stays finite; 1e20 is finite too, but its square is not.
+constexpr float LARGEST_USABLE = 1.0e18f;
 
 // Only the first port's code counts. A layout without ports gives 0, for which laneFunc has no
 // case, so such a processor runs nothing.
@@ -100,6 +106,86 @@
     return frames;
 }
 
+/// Whether a value may enter a level, a filter or an oscillator that runs on into later blocks.
+bool isUsable(float value) noexcept
+{
+    // A value that is not a number fails the comparison just as an infinite or a huge one does.
+    return std::fabs(value) <= LARGEST_USABLE;
+}
+
+/// Whether all of the count values are usable.
+bool allUsable(const float* values, std::uint32_t count) noexcept
+{
+    // Counts to the end instead of leaving at the first bad value: nearly every block is clean and
+    // has to be read whole anyway, and a loop without an exit can run on whole vectors.
+    std::uint32_t unusable = 0;
+    for (std::uint32_t k = 0; k < count; ++k) {
+        unusable += isUsable(values[k]) ? 0u : 1u;
+    }
+    return unusable == 0;
+}
+
+/// Copies one channel into target, at lanes floats per frame, and replaces its unusable samples: a gap between
+/// two usable samples by the straight line that joins them, a gap at the start by the first usable sample, one
+/// at the end by the last, and a channel without any usable sample by 0.
+void bridgeLane(const float* source, std::uint32_t stride, float* target, std::uint32_t lanes,
+                std::uint32_t frames) noexcept
+{
+    float last = 0.0f;
+    bool known = false;
+    // The frames of this channel that target holds already; those from here to the current frame
+    // are the open gap.
+    std::uint32_t written = 0;
+    for (std::uint32_t frame = 0; frame < frames; ++frame) {
+        const float value = source[frame * stride];
+        if (!isUsable(value)) {
+            continue;
+        }
+        // With nothing before the gap the line starts at its own end, which makes it level.
+        if (!known) {
+            last = value;
+            known = true;
+        }
+        // 0.5, two bad samples and 0.2 give a step of −0.1, so the gap becomes 0.4 and 0.3.
+        const float step = (value - last) / static_cast<float>(frame - written + 1);
+        for (std::uint32_t position = 1; written < frame; ++written, ++position) {
+            target[written * lanes] = last + step * static_cast<float>(position);
+        }
+        // The usable sample itself is stored as it came and not as the end of the line, which may
+        // be rounded.
+        target[frame * lanes] = value;
+        written = frame + 1;
+        last = value;
+    }
+    // The sample after the block is not known yet, so a gap that is still open holds its level.
+    for (; written < frames; ++written) {
+        target[written * lanes] = last;
+    }
+}
+
+/// The input itself when all its samples in the block are usable, else a repaired copy of it in output, which
+/// must have the input's channel count. The caller overwrites output with its result afterwards, so the copy
+/// needs no buffer of its own.
+const engine::AudioBuffer* repairedInput(const engine::AudioBuffer* input, engine::AudioBuffer& output,
+                                         std::uint32_t frames) noexcept
+{
+    const auto lanes = static_cast<std::uint32_t>(input->getChannelCount());
+    const auto stride = static_cast<std::uint32_t>(input->getStride());
+    // A constant buffer has a single frame to look at; otherwise the frames lie side by side.
+    const std::uint32_t count = stride == 0 ? lanes : frames * lanes;
+    if (allUsable(input->getSamples(), count)) {
+        return input;
+    }
+    // Each channel is bridged alone, so a bad sample on the left leaves the right as it was.
+    for (std::uint32_t lane = 0; lane < lanes; ++lane) {
+        bridgeLane(input->getSamples() + lane, stride, output.getSamples() + lane, lanes, frames);
+    }
+    // The copy has every frame, even of a constant input: a kernel that writes its result over the
+    // copy would otherwise change the one frame that it still has to read.
+    output.setStride(static_cast<std::int32_t>(lanes));
+    return &output;
+}
+
 /// A control input's channel 0 as a mono buffer of its own values: the input itself when it is constant or
 /// mono, else its first channel copied into scratch; a constant 0 when there is none.
 const float* controlValues(const engine::AudioBuffer* input, engine::AudioBuffer& scratch, std::uint32_t frames,
@@ -139,6 +225,18 @@
     // both comparisons. The mask keeps the shift below 32, since shifting by the full width is
     // undefined.
     return rate > 0.0 && rate < 4.0e9 ? static_cast<std::uint32_t>(rate) << (shift & 31u) : 0u;
+}
+
+/// The shift in hertz at the index of the input's data; 0 when there is no input or the value is not usable.
+float shiftAt(const engine::AudioBuffer* shift, std::uint32_t index) noexcept
+{
+    if (shift == nullptr) {
+        return 0.0f;
+    }
+    // An angle that is not finite has no sine or cosine, and the oscillator would hand the filters
+    // NaN for the whole block, however clean the audio is.
+    const float hertz = shift->getSamples()[index];
+    return isUsable(hertz) ? hertz : 0.0f;
 }
 
 // Binds the function for a fixed lane count, so process only sees 1, 2, 4 or 8. Any other count, 0
@@ -218,6 +316,9 @@
     // The attack scratch stands for the release one too, since both are made from the same layout
     // with the same size.
     const std::uint32_t frames = framesOf(context, {&output, input, mAttack.get()});
+    // A repaired input lies in the output buffer itself. Both have lanes floats per frame, so the
+    // kernel reads each frame before it writes the level over it.
+    input = repairedInput(input, output, frames);
     engine::EnvelopeFollowerRun run;
     run.input = input->getSamples();
     run.inputStride = static_cast<std::uint32_t>(input->getStride());
@@ -227,7 +328,8 @@
     run.release = mRelease->getSamples();
     run.output = output.getSamples();
     // Points at the member and not at a copy, so the levels the kernel leaves behind are where the
-    // next block starts.
+    // next block starts. They stay finite, because no sample above LARGEST_USABLE gets here and
+    // every coefficient lies between 0 and 1.
     run.state = mState;
     run.frames = frames;
     engine::signalKernels().envelopeFollower[engine::signalLaneSlot(lanes)](run);
@@ -275,9 +377,14 @@
     const engine::AudioBuffer* input = audioOrSilence(getInport(SIGNAL_INPORT), lanes);
     const engine::AudioBuffer* rate = getNumInports() > RATE_INPORT ? audioInput(getInport(RATE_INPORT)) : nullptr;
     const std::uint32_t frames = framesOf(context, {&output, input, rate, mRate.get()});
+    // Repaired before the jump below, which would otherwise load an infinite first frame into
+    // mState; no finite step leads back from there. As in the follower, a repaired input lies in
+    // the output buffer, and the kernel reads each frame before it writes there.
+    input = repairedInput(input, output, frames);
     // This has to come before the kernel reads mState: starting at the input's first frame, the
-    // output has no old level to climb from.
-    if (mJump) {
+    // output has no old level to climb from. An empty block has no first frame, so the jump waits
+    // for the next one.
+    if (mJump && frames != 0) {
         std::copy(input->getSamples(), input->getSamples() + lanes, mState);
         mJump = false;
     }
@@ -365,11 +472,16 @@
     const engine::AudioBuffer* input = audioOrSilence(getInport(AUDIO_INPORT), CHANNELS);
     const engine::AudioBuffer* shift = getNumInports() > SHIFT_INPORT ? audioInput(getInport(SHIFT_INPORT)) : nullptr;
     const std::uint32_t frames = framesOf(context, {&output, input, mA.get()});
+    // The filters remember what passes through them, so the audio is repaired before the first
+    // oscillator. The output buffer is free to hold the copy, as the result is only written to it
+    // at the very end.
+    input = repairedInput(input, output, frames);
     // The shift is sampled once per block: float c of the input's data is frame 0 of a stereo input, or the
     // constant's value.
     for (std::uint32_t channel = 0; channel < 2; ++channel) {
         // With one channel both oscillator channels get the same shift from element 0.
-        const float f = shift != nullptr ? shift->getSamples()[CHANNELS == 2 ? channel : 0] : 0.0f;
+        // An unusable shift counts as 0, so the audio passes unshifted until a good value comes.
+        const float f = shiftAt(shift, CHANNELS == 2 ? channel : 0);
         // Hertz to radians per frame: 100 Hz at 48000 gives about 0.0131.
         const double omega = static_cast<double>(f) * 2.0 * std::numbers::pi * context->inverseSampleRate;
         // The difference between the two rotations is the shift for either sign, and neither falls
